The comfort settings tests hardly follow the language beyond the text form. The round trip tries only three settings, all in Japanese, and the checks on a file written to disk, on the game's start, on storing a change and on the data initialisation deal with the pace and the hints. A player's English could be lost at any of these points without a test failing. Cover the language at each of them, try the round trip with every combination of pace, hints and language the game offers, and add more damaged and reordered texts that name a language.

ComfortSettings has three fields: speed, hints and language. The language was given a default of 0, which means Japanese, so an expression such as ComfortSettings{2, 1} still compiles and silently means Japanese. That is convenient, but it also means that a check written with two values says nothing about whether English survives. Most of the checks around the places I want to touch are written that way.

The round trip is the clearest example. Its comment promises that the text written for each accepted setting parses back to an equal value, but the loop runs over {1, 0}, {2, 1} and {4, 0} only. Those are three settings, all with language 0. With three paces, two hint values and two languages there are twelve settings, so the comment claims more than the loop tries.

Take the setting {4, 1, 1}. Its text is "speed=4\nhints=1\nlanguage=en\n", and parsing that text has to give {4, 1, 1} back. The present loop never produces this setting. If the writer dropped the language line whenever the pace was not 1, all three present iterations would still pass, because a missing language line and language 0 read as the same value. With all twelve settings in the loop, {4, 1, 1} would come back as {4, 1, 0} and the comparison would fail.

I want that set of twelve in one place, because the file on disk deserves the same treatment as the text. A small function, offeredSettings, builds it from the paces 1, 2 and 4, the hints 0 and 1 and the languages 0 and 1. The alternative is to write the twelve settings out in both loops, but then a pace or language added later has to be entered twice, and one list would easily be forgotten. The three settings that the loop tries today are all among the twelve, so no check is lost.

The table of language texts gets cases for the parser. The last one today is the language given twice with the same value. I add a second line that says ja after en, because a repeated name is damage whatever the values are. I also add a line without the equals sign and one with a leading space. Both are already refused for the pace, and there is no reason for the language line to be treated more kindly.

Three more cases combine the language with other lines. The text "language=en\r\nhints=1\r\nspeed=4\r\n" puts the language first and uses the line ends of the file on disk, and it must read as {4, 1, 1}. The text "hints=1\nlanguage=en" has no final line end and must read as {1, 1, 1}. The text "language=en\nspeed=3\n" has a good language and a pace the game does not offer, so it is refused as a whole.

The language is a little special, because an unknown language name is tolerated and reads as Japanese, while an unknown name on the left of the equals sign is damage. I leave that distinction alone and choose only cases that fall clearly on one side of it. I deliberately do not add a case about upper and lower case in the language name, because nothing I rely on here settles what that should mean.

The same rule about damage has to hold for a real file. The present list of damaged files has a pace of 8, some stray bytes and a repeated hints line, and none of them names a language. A file with "speed=2\r\nhints=7\r\nlanguage=en\r\n" has a good pace and a good language but a bad hints value. readComfortSettings promises the defaults for a damaged file, so the result has to be {1, 0, 0}, with neither the pace of 2 nor the English carried over. I add that file and one with the language twice.

Writing needs two checks. The first writes all twelve settings one after another into the same folder and reads each one back, and it also checks that no temporary file stays behind. The order matters here: the language changes fastest, so a shorter Japanese text repeatedly replaces a longer English one. If a write left the tail of the previous text in place, the read would give English or a damaged file instead of the setting just written.

The second check pins the bytes. Reading back alone would accept a file with different line ends or a different order of lines, as long as the reader agreed with the writer. So {4, 1, 1} must give "speed=4\r\nhints=1\r\nlanguage=en\r\n", and {4, 1, 0} written over it must give exactly "speed=4\r\nhints=1\r\n". I write the expected bytes as literals and do not derive them from comfortSettingsText, because a mistake in that function would otherwise appear on both sides of the comparison.

On the game's side I start the program with a file holding pace 2, hints 0 and English. Game::comfort is meant to hold all three values from that file, so it must be {2, 0, 1}, and the platform's time scale must be 2. Changing only the pace to 1 and storing must keep the language line. Setting the language back to 0 and storing must remove it. A fresh Game and a fresh FakePlatform then start from what was stored and find {1, 0, 0}.

In that test I check the setting and not the words on the screen. The fixture gives an empty game folder, so there is probably no message catalogue in it, and the game then most likely shows the Japanese wording. That is a question for the tests of the texts. The player's choice in comfort should not depend on it, and languageOverride is a separate field for a language asked for on the command line, so I leave it at its default.

The data initialisation resets progress and rewrites the save files, but the comfort settings live in their own file so that they are spared. The present test for this starts from a file with pace 4 and hints 1. I add a separate test with pace 2, hints 0 and English, which checks the file, the setting in memory and the time scale. It then stores once more and compares the bytes again. I keep it apart from the existing test so that a failure names the language directly and the existing checks stay as they are.

Nothing in the program has to change for this, since every expectation follows from what the headers and the existing checks already promise. The test file needs the string and vector headers, because it now returns a vector and already uses std::string. The opening comment has to mention the language as well. The loops over the twelve settings trace the text of the current setting, so a failure shows the pace, the hints and, for English, the language.

@@ -1,5 +1,6 @@
 // The comfort settings' file: what it reads as, that a missing or damaged file means the defaults,
-// that the game hands the pace to the platform at start and that the data initialisation keeps them.
+// that the game hands the pace to the platform at start, that the language is kept as faithfully as
+// the pace and the hints, and that the data initialisation keeps all three.
 #include "app/main_loop.h"
 #include "engine/comfort_file.h"
 #include "engine/save_startup.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lcq {
 namespace {
@@ -21,6 +24,17 @@
     const char* text;
     std::optional<ComfortSettings> expected;
 };
+
+// Every setting the game offers: each pace with the hints off and on, in Japanese and in English. The
+// language changes fastest, so a text with a language line is often followed by one without.
+std::vector<ComfortSettings> offeredSettings() {
+    std::vector<ComfortSettings> all;
+    for (const int speed : {1, 2, 4})
+        for (const int hints : {0, 1})
+            for (const int language : {0, 1})
+                all.push_back(ComfortSettings{speed, hints, language});
+    return all;
+}
 
 // Only the paces 1, 2 and 4 are accepted, and hints is either 0 or 1. A repeated or unknown name,
 // an empty or trailing-junk value, a leading space, a missing '=' and an overflowing number are
@@ -49,8 +63,10 @@
         EXPECT_EQ(parseComfortSettings(c.text), c.expected);
     }
     // Round trip: the text written for each accepted setting must parse back to an equal value.
-    for (const ComfortSettings s : {ComfortSettings{1, 0}, ComfortSettings{2, 1}, ComfortSettings{4, 0}})
+    for (const ComfortSettings& s : offeredSettings()) {
+        SCOPED_TRACE(comfortSettingsText(s));
         EXPECT_EQ(parseComfortSettings(comfortSettingsText(s)), s);
+    }
 }
 
 // The third field is the language, with 0 read as Japanese and 1 as English. An unknown or empty
@@ -62,6 +78,12 @@
         {"language=fr\nhints=1\n", ComfortSettings{1, 1, 0}}, // a language the game lacks reads as Japanese
         {"language=\n", ComfortSettings{1, 0, 0}},
         {"language=en\nlanguage=en\n", std::nullopt}, // a name twice
+        {"language=en\nlanguage=ja\n", std::nullopt}, // twice, whatever the second one says
+        {"language=en\r\nhints=1\r\nspeed=4\r\n", ComfortSettings{4, 1, 1}}, // any order
+        {"hints=1\nlanguage=en", ComfortSettings{1, 1, 1}},                  // no last line end
+        {"language=en\nspeed=3\n", std::nullopt}, // a good language does not excuse a bad pace
+        {"language en\n", std::nullopt},
+        {" language=en\n", std::nullopt},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,7 +112,8 @@
 // never as an error.
 TEST_F(ComfortFileTest, AMissingOrDamagedFileMeansTheDefaults) {
     EXPECT_EQ(readComfortSettings(folder), ComfortSettings{});
-    for (const char* damaged : {"speed=8\r\nhints=1\r\n", "\xff\xfe\x01", "hints=1\r\nhints=1\r\n"}) {
+    for (const char* damaged : {"speed=8\r\nhints=1\r\n", "\xff\xfe\x01", "hints=1\r\nhints=1\r\n",
+                                "speed=2\r\nhints=7\r\nlanguage=en\r\n", "language=en\r\nlanguage=en\r\n"}) {
         writeFile(damaged);
         EXPECT_EQ(readComfortSettings(folder), ComfortSettings{}) << damaged;
     }
@@ -112,6 +135,25 @@
     EXPECT_EQ(readComfortSettings(folder), (ComfortSettings{2, 0}));
 }
 
+// Each setting is written over the one before. A file that kept the end of a longer text would read as
+// damaged or as the wrong language.
+TEST_F(ComfortFileTest, EveryOfferedSettingReplacesTheOneBefore) {
+    for (const ComfortSettings& s : offeredSettings()) {
+        SCOPED_TRACE(comfortSettingsText(s));
+        ASSERT_TRUE(writeComfortSettings(folder, s));
+        EXPECT_EQ(readComfortSettings(folder), s);
+        EXPECT_FALSE(std::filesystem::exists(folder / "comfort.txt.tmp"));
+    }
+}
+
+// English adds a last line to the file, with the same \r\n line end; Japanese takes it away again.
+TEST_F(ComfortFileTest, TheLanguageLineComesAndGoesWithTheLanguage) {
+    ASSERT_TRUE(writeComfortSettings(folder, {4, 1, 1}));
+    EXPECT_EQ(readFile(), "speed=4\r\nhints=1\r\nlanguage=en\r\n");
+    ASSERT_TRUE(writeComfortSettings(folder, {4, 1, 0}));
+    EXPECT_EQ(readFile(), "speed=4\r\nhints=1\r\n");
+}
+
 // startProgram loads the file into g->comfort and hands the pace to the platform.
 // storeComfortSettings both applies a changed pace and writes it to the file.
 TEST_F(ComfortFileTest, TheGameStartsAtTheStoredPaceAndStoresChanges) {
@@ -128,6 +170,28 @@
     EXPECT_EQ(readFile(), "speed=4\r\nhints=1\r\n");
 }
 
+// A changed pace must not cost the player the language, and a changed language reaches the next start.
+TEST_F(ComfortFileTest, TheGameStartsWithTheStoredLanguageAndStoresChanges) {
+    writeFile("speed=2\r\nhints=0\r\nlanguage=en\r\n");
+    auto g = std::make_unique<Game>();
+    FakePlatform p;
+    ASSERT_TRUE(startProgram(*g, p));
+    EXPECT_EQ(g->comfort, (ComfortSettings{2, 0, 1}));
+    EXPECT_EQ(p.timeScale, 2);
+
+    g->comfort.speed = 1;
+    storeComfortSettings(*g, p);
+    EXPECT_EQ(readFile(), "speed=1\r\nhints=0\r\nlanguage=en\r\n");
+    g->comfort.language = 0;
+    storeComfortSettings(*g, p);
+    EXPECT_EQ(readFile(), "speed=1\r\nhints=0\r\n");
+
+    auto next = std::make_unique<Game>();
+    FakePlatform nextPlatform;
+    ASSERT_TRUE(startProgram(*next, nextPlatform));
+    EXPECT_EQ(next->comfort, (ComfortSettings{1, 0, 0}));
+}
+
 // initialiseAllGameData must leave the comfort file, g->comfort and the platform's time scale
 // exactly as startProgram set them.
 TEST_F(ComfortFileTest, TheDataInitialisationKeepsThem) {
@@ -141,5 +205,20 @@
     EXPECT_EQ(p.timeScale, 4);
 }
 
+// English survives the data initialisation too, and a store after it writes the same file again.
+TEST_F(ComfortFileTest, TheDataInitialisationKeepsTheLanguage) {
+    const std::string stored = "speed=2\r\nhints=0\r\nlanguage=en\r\n";
+    writeFile(stored);
+    auto g = std::make_unique<Game>();
+    FakePlatform p;
+    ASSERT_TRUE(startProgram(*g, p));
+    initialiseAllGameData(*g);
+    EXPECT_EQ(readFile(), stored);
+    EXPECT_EQ(g->comfort, (ComfortSettings{2, 0, 1}));
+    EXPECT_EQ(p.timeScale, 2);
+    storeComfortSettings(*g, p);
+    EXPECT_EQ(readFile(), stored);
+}
+
 } // namespace
 } // namespace lcq
